The multiband compressor tests feed it stereo buffers only, and the ratio 1 comparison with the dry path runs at a block size of 512 only. Hosts also deliver mono, and blocks can have any length, including ones that do not fill the compressor's internal chunk evenly. A mistake in either case would go unnoticed today. Please extend the tests so that the ratio 1 comparison also holds for an uneven block size and for single-sample blocks. A mono tone should also be shown to get the same reduction and output as either channel of an identical stereo pair.

The ratio 1 test renders noise through the compressor, sends the same noise through `processDry`, and expects the two results to agree within 1e-5. That is a strong check, because any sample that the band split or the summing mishandles appears directly in the difference. Its weakness is the input it uses: the wet render takes the rig's default block size, the dry loop has 512 written into it, and the `sine` helper always creates two channels.

The block size matters because the compressor works internally in chunks of 128 samples, and its header notes that this length is a multiple of four. A block of 512 samples is exactly four chunks. The 24000 samples of noise split into 46 blocks of 512 and a last one of 448, which is three chunks and 64 samples. So no piece in the present test has a length that is not a multiple of four. If a vectorised loop dropped or repeated its last one to three samples, this test would still pass.

I therefore want block sizes that break this regularity. With 130, a full block is one chunk and 2 further samples, and the 24000 samples end in a piece of 80. With 1, every call is a remainder, and the filter state has to survive 24000 separate calls. I keep 512 as the first size, so the existing comparison stays exactly as strict as it is now. The three sizes go into one `blockSizes` array beside `rate`, because two tests use them.

The wet and dry renders should both use the size under test. The crossover filters run sample by sample, so the dry path should not depend on how the signal is cut, but `processDry` is also a block function and deserves the same variation. Inlining this would put the piecewise loop inside the loop over sizes and bury the two expectations. I move it into a helper, `throughDryPath`, which takes the channel count and length from its input. A view into the copied buffer still lets `processDry` work in place.

Each size needs a newly made compressor. If one instance served all three, its filter states would carry over from the previous render, and a difference could not be traced to one block size. The rig itself can be shared, since its parameters are set once before the loop and do not change. `SCOPED_TRACE` with the block size makes a failure name the size that caused it.

Mono is the other gap. The `Effect` interface promises one or two channels, and the rig's `render` already builds its views with the input's own channel count, so only the signal helper stands in the way. A `channels` argument on `sine` that defaults to 2 leaves the existing call as it is. I leave `noise` alone: it fills its second channel with different values, and the level detection probably takes both channels together, so a mono render of the first channel need not match the stereo one.

A sine avoids that problem, because both channels of the stereo tone are identical. Whether detection is linked or separate, each stereo channel should then come out like the mono signal. I compare the mono output with both channels, each seen through a one-channel view of the stereo buffer, so I do not depend on how `maxAbsDifference` treats unequal channel counts. The tolerance is the 1e-5 already used for the dry path, which leaves room for small rounding differences if mono takes a separate path.

Equality alone would also hold if neither render compressed anything, so the mono case needs an absolute value as well. A 1 kHz tone with an amplitude of 10^(-9/20), about 0.355, peaks 9 dB over the mid band's -18 dB threshold. At a ratio of 3 that gives 9 * (1/3 - 1) = -6 dB. The short 0.1 ms attack brings the reduction close to this value, and I allow 0.3 dB for the ripple that remains between peaks.

There is one trap in reading that value. The indicator belongs to the engine and not to the compressor, so after the stereo render it probably still shows about -6. If mono processing forgot to publish, the expectation would pass on the stale number. I store 0 in the mid band's indicator just before the mono render, so the check can only succeed on a value that this render wrote.

I do not compare the compressed output of one block size with that of another. The gain ramps may be set up once per chunk, and chunk boundaries fall in different places for 130 and 512, so small differences there could be legitimate. At ratio 1 the gain is constant, which is why the comparison with the dry path can be strict at every size. The mono and stereo renders always share a block size, so their chunk boundaries coincide and the strict tolerance is fair there too.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The compressor works in chunks of 128 samples: 512 fills four of them, 130 leaves two samples over, and 1 is
+// nothing but remainder.
+constexpr int blockSizes[] { 512, 130, 1 };
 
 juce::AudioBuffer<float> noise (int numSamples, float amplitude)
 {
@@ -28,13 +31,27 @@
     return b;
 }
 
-juce::AudioBuffer<float> sine (double frequency, int numSamples, float amplitude)
+juce::AudioBuffer<float> sine (double frequency, int numSamples, float amplitude, int channels = 2)
 {
-    juce::AudioBuffer<float> b (2, numSamples);
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> b (channels, numSamples);
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             b.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
     return b;
+}
+
+/** The input after the compressor's own dry path, run in pieces of the block size. */
+juce::AudioBuffer<float> throughDryPath (MultibandCompressor& comp, const juce::AudioBuffer<float>& in, int blockSize)
+{
+    auto dry = in;
+    for (int start = 0; start < dry.getNumSamples(); start += blockSize)
+    {
+        // The view shares dry's memory, so processDry works in place. The last piece may be shorter.
+        juce::AudioBuffer<float> view (dry.getArrayOfWritePointers(), dry.getNumChannels(), start,
+                                       juce::jmin (blockSize, dry.getNumSamples() - start));
+        comp.processDry (view, view.getNumSamples());
+    }
+    return dry;
 }
 } // namespace
 
@@ -45,19 +62,16 @@
     // crossover phase shift remains.
     for (const char* band : { "low", "mid", "high" })
         rig.set (juce::String (band) + "Ratio", 1.0f);
-    auto comp = rig.make<MultibandCompressor>();
     const auto in = noise (24000, 0.9f);
-    const auto wet = rig.render (*comp, in);
-    auto dry = in;
-    for (int start = 0; start < 24000; start += 512)
+    for (int blockSize : blockSizes)
     {
-        // The view shares dry's memory, so processDry works in place. The last piece has 448
-        // samples.
-        juce::AudioBuffer<float> view (dry.getArrayOfWritePointers(), 2, start, juce::jmin (512, 24000 - start));
-        comp->processDry (view, view.getNumSamples());
+        SCOPED_TRACE (blockSize);
+        auto comp = rig.make<MultibandCompressor>();
+        const auto wet = rig.render (*comp, in, blockSize);
+        const auto dry = throughDryPath (*comp, in, blockSize);
+        EXPECT_LT (maxAbsDifference (wet, dry), 1e-5f);
+        EXPECT_GT (maxAbsDifference (dry, in), 0.01f);   // the dry path really is allpassed
     }
-    EXPECT_LT (maxAbsDifference (wet, dry), 1e-5f);
-    EXPECT_GT (maxAbsDifference (dry, in), 0.01f);   // the dry path really is allpassed
 }
 
 TEST (Multiband, KneeAndSettledReductionArePublished)
@@ -82,6 +96,31 @@
     EXPECT_EQ (shown[2].load(), 0.0f);
 }
 
+TEST (Multiband, MonoIsCompressedLikeEitherChannelOfAStereoPair)
+{
+    // Peaks 9 dB over the mid band's -18 dB threshold, so 6 dB of reduction at its ratio of 3.
+    const float amplitude = std::pow (10.0f, -9.0f / 20.0f);
+    EffectRig rig (pid::multiband, 4, rate);
+    rig.set ("attack", 0.1f);
+    auto& shown = rig.engine().indicators[4].values;
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto stereoComp = rig.make<MultibandCompressor>();
+        auto stereo = rig.render (*stereoComp, sine (1000.0, 48000, amplitude), blockSize);
+
+        shown[1].store (0.0f);   // so that the stereo render's value cannot pass for the mono one's
+        auto monoComp = rig.make<MultibandCompressor>();
+        const auto mono = rig.render (*monoComp, sine (1000.0, 48000, amplitude, 1), blockSize);
+        EXPECT_NEAR (shown[1].load(), -6.0f, 0.3f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::AudioBuffer<float> channel (stereo.getArrayOfWritePointers() + ch, 1, stereo.getNumSamples());
+            EXPECT_LT (maxAbsDifference (mono, channel), 1e-5f);
+        }
+    }
+}
+
 TEST (Multiband, CrossoversKeepTheirOrderAndStayBelowNyquist)
 {
     {
